A gesture recognizer can be told to require another recognizer to fail, but the requirement has no effect: both recognize the same touches and both send their actions.

The requirement should hold. While the other recognizer is still deciding over its touches, the dependent one stays in Possible and sends nothing. If the other recognizes, the dependent fails silently. If the other fails, or is cancelled, disabled, reset or destroyed, the dependent goes ahead, still reporting where its touches were. A wait that is cancelled ends in Failed without actions. Nil, self-referential and circular requirements are ignored.

`requireGestureRecognizerToFail` appends a weak reference to `mustFail_` and does nothing else. `setState` is where a recognizer leaves Possible, and the only thing it consults there is the delegate, through `gestureRecognizerShouldBegin:`. It never looks at `mustFail_`. The vector is private and the class offers no accessor for it, so probably nobody else enforces the requirement either. A caller who sets one up gets no error and no effect.

Take recognizer A that requires B to fail, both tracking the same touch at (40, 60). Today A calls `setState(UIGestureRecognizerStateRecognized)`, the delegate does not object, `state_` becomes Ended and A's actions go out. B then calls the same and its actions go out too. With the new lines A's call finds B in Possible with one touch, so A stays in Possible and sends nothing. When B recognizes, A moves to Failed and only B's actions are sent. If B fails instead, A becomes Ended and sends its actions at that moment.

The check belongs in `setState`, because every recognizing subclass goes through it. The tap recognizer and the previewing code both call `setState` directly, so neither needs to know about requirements. Putting the rule in the window would mean giving it access to private state, and it would miss any recognizer that changes state outside touch delivery.

Two facts have to be remembered that the class has no member for: who depends on a recognizer, and which state was asked for while waiting. I keep them in a small file-local object attached through `setAssociatedObject`, which `NSObject` already provides. It is created only for recognizers that take part in a requirement, and the links to dependents are weak, so no ownership cycle appears. A global table keyed by pointer would need its own cleanup and could confuse a new object with a dead one at the same address.

What counts as undecided matters most. A required recognizer blocks only when it is enabled, in Possible, and either tracking touches or itself held back. Blocking on Possible alone would be wrong, because a recognizer on some other view that never receives the touch stays in Possible, and the dependent would wait for it indefinitely. The held-back case is needed for chains: if A requires B and B waits for C, B may have lost its touches already and is still a candidate.

If any required recognizer is in Began, Changed or Ended, the answer is immediate refusal, even when another one is still undecided. Failed, Cancelled, disabled and destroyed recognizers do not block. With an empty `mustFail_` the check always passes, so a recognizer without requirements follows the same path to the delegate and the actions as before.

The requirement is settled before the delegate is asked. That way `gestureRecognizerShouldBegin:` is sent when the gesture is really about to begin, and a recognizer that waits more than once does not ask repeatedly. The delegate's refusal currently sets Failed and returns at once. That early return has to go, because a refused recognizer may itself have dependents waiting for its failure. Falling through with Failed still sends no actions, and it then reaches the code that lets the dependents continue.

Order inside `setState` matters as well. When a recognizer succeeds, its waiting dependents are failed before its own actions are sent. Otherwise an action that disables the recognizer would call `reset`, and `reset` would release dependents that have in fact lost. For Failed and Cancelled the dependents are resumed last. Since resuming runs other recognizers' actions, `setState` holds a strong reference to itself for its whole duration.

Location is a less obvious problem. A tap that is held back usually loses its touch before it is allowed to proceed, because `touchesEndedWithEvent` erases ended touches. `locationInView` answers `CGPointZero` when no touches are tracked, so a late action would see (0, 0) instead of (40, 60). I therefore remember the touches tracked at the time of holding, lend them back if `touches_` is empty when the gesture goes ahead, and clear them once the actions have run.

Continuous gestures need two rules. A Changed that arrives while Began is held must not replace it, otherwise the resumed move would skip the delegate, which is asked only for Began and Recognized. And if the last touch lifts while only a Began is held, the held state is dropped, since resuming it later would start a gesture that nothing can finish. A subclass that then asks for Ended is still judged normally.

Cancelling while waiting is turned into Failed. Today Cancelled always sends actions, which makes sense for a gesture whose targets have seen it begin. A recognizer that is held back has told its targets nothing, so a Cancelled message would be the first they hear of it. Disabling it reaches `reset`, which discards what was held without sending anything.

`reset` also resumes the dependents of the recognizer being reset, because it is back in Possible with no touches and no longer blocks. This covers `setEnabled(false)` too. Destruction has no state change to hook into, so each requirement registers a deallocation hook that resumes the one dependent. Weak references no longer resolve at that point, so the dying recognizer is not counted. An action that throws from that hook would end the process, since deallocation is noexcept. I accept that in preference to a tap that is silently lost.

Registration ignores nil and the recognizer itself, and it ignores a requirement that would close a cycle, directly or through others, since the recognizers involved could wait for each other for good. Such calls have no effect today, so nothing is taken away. A repeated requirement is recorded once, which avoids duplicate hooks. The cycle search follows the dependents, and it terminates because no cycle is ever stored.

Two things in the surrounding program still have to be checked. A multi-tap recognizer must reach Failed when its taps fall short, or a dependent held on it keeps waiting. The window must also reset a recognizer that reaches Ended later than its own touch, which it probably does by looking at states after delivery. Tests should pin both outcomes for A and B with the exact action counts, the location (40, 60) on late recognition, a chain of three, a delegate refusal releasing a dependent, disabling and destroying the required recognizer, cancelling while waiting, and a mutual requirement in which the second call changes nothing.

@@ -3,9 +3,10 @@
  * held target/action pairs, tracks the touches handed to it and moves through states. The
  * touches…WithEvent methods add and drop tracked touches, and shouldReceiveTouch filters touches
  * through enabled and the delegate. Subclasses decide recognition and call setState. On the first
- * move out of Possible, setState consults the delegate, and it fires the actions. Disabling
- * cancels a gesture in progress and, like reset, returns the recognizer to Possible with no
- * touches.
+ * move out of Possible, setState settles the failure requirements, then consults the delegate, and
+ * it fires the actions. While a required recognizer is undecided the move is held back; it goes
+ * ahead when that one drops out and turns into Failed when that one recognizes. Disabling cancels a
+ * gesture in progress and, like reset, returns the recognizer to Possible with no touches.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIEvent.h>
@@ -13,6 +14,103 @@
 #include <UIKit/UIKitInternal.h>
 #include <UIKit/UITouch.h>
 #include <UIKit/UIView.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What failure requirements remember about a recognizer, attached to it as an associated object.
+struct FailureLinks : public NSObject {
+    std::vector<Weak<UIGestureRecognizer>> dependents; // those that require this one to fail
+    // The state asked for while a requirement was undecided; Possible when nothing is held back.
+    UIGestureRecognizerState held = UIGestureRecognizerStatePossible;
+    std::vector<Ref<UITouch>> touches; // tracked when the state was held back
+
+    void drop() {
+        held = UIGestureRecognizerStatePossible;
+        touches.clear();
+    }
+};
+
+const char failureLinksKey = 0;
+
+// The links of a recognizer, or nil when it takes part in no requirement.
+Ref<FailureLinks> failureLinks(const UIGestureRecognizer& r) {
+    return cast<FailureLinks>(r.associatedObject(&failureLinksKey));
+}
+
+Ref<FailureLinks> makeFailureLinks(UIGestureRecognizer& r) {
+    auto links = failureLinks(r);
+    if (!links) {
+        links = make<FailureLinks>();
+        r.setAssociatedObject(&failureLinksKey, links, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    return links;
+}
+
+bool isRecognition(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
+           state == UIGestureRecognizerStateEnded;
+}
+
+enum class Requirements { Met, Pending, Refused };
+
+Requirements checkRequirements(const std::vector<Weak<UIGestureRecognizer>>& mustFail) {
+    auto result = Requirements::Met;
+    for (const auto& weak : mustFail) {
+        auto other = weak.lock();
+        if (!other) {
+            continue;
+        }
+        if (isRecognition(other->state())) {
+            return Requirements::Refused;
+        }
+        // A recognizer in Possible that follows no touch, such as one on another view, does not
+        // block, unless it is itself held back.
+        auto links = failureLinks(*other);
+        bool held = links && links->held != UIGestureRecognizerStatePossible;
+        if (other->isEnabled() && other->state() == UIGestureRecognizerStatePossible &&
+            (other->numberOfTouches() > 0 || held)) {
+            result = Requirements::Pending;
+        }
+    }
+    return result;
+}
+
+// Fails a held back recognizer, or lets it try its held state again.
+void settleHeld(const Ref<UIGestureRecognizer>& r, bool refused) {
+    if (!r) {
+        return;
+    }
+    auto links = failureLinks(*r);
+    if (!links || links->held == UIGestureRecognizerStatePossible) {
+        return;
+    }
+    auto held = std::exchange(links->held, UIGestureRecognizerStatePossible);
+    r->setState(refused ? UIGestureRecognizerStateFailed : held);
+}
+
+void settleDependents(const UIGestureRecognizer& r, bool refused) {
+    if (auto links = failureLinks(r)) {
+        // A copy, because the actions sent from here may add requirements.
+        auto dependents = links->dependents;
+        for (const auto& d : dependents) {
+            settleHeld(d.lock(), refused);
+        }
+    }
+}
+
+// Whether `r` requires `other` to fail, directly or through further recognizers.
+bool requiresFailureOf(const UIGestureRecognizer& r, const UIGestureRecognizer& other) {
+    auto links = failureLinks(other);
+    return links && std::any_of(links->dependents.begin(), links->dependents.end(), [&](const auto& weak) {
+        auto d = weak.lock();
+        return d && (d.get() == &r || requiresFailureOf(r, *d));
+    });
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(UIGestureRecognizer, NSObject) {
     b.property("enabled", &UIGestureRecognizer::isEnabled, &UIGestureRecognizer::setEnabled);
@@ -64,16 +162,64 @@
     if (!enabled && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)) {
         setState(UIGestureRecognizerStateCancelled);
     }
+    // reset also discards a held back state and lets the recognizers waiting for this one go ahead.
     if (!enabled) {
         reset();
     }
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const Ref<UIGestureRecognizer>& other) {
+    // A requirement that closes a cycle is ignored: its recognizers could wait for each other for good.
+    if (!other || other.get() == this || requiresFailureOf(*other, *this)) {
+        return;
+    }
+    auto& dependents = makeFailureLinks(*other)->dependents;
+    std::erase_if(dependents, [](const auto& d) { return d.expired(); });
+    if (std::any_of(dependents.begin(), dependents.end(),
+                    [this](const auto& d) { return d.unsafePointer() == this; })) {
+        return;
+    }
+    dependents.emplace_back(this);
     mustFail_.emplace_back(other);
+    // A required recognizer that goes away can no longer fail, so its end releases the wait.
+    other->addDeallocHook(
+        [waiting = Weak<UIGestureRecognizer>(this)](NSObject*) { settleHeld(waiting.lock(), false); });
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    // Settling dependents runs their actions, which may drop the last outside reference.
+    Ref<UIGestureRecognizer> self(this);
+    auto links = failureLinks(*this);
+    // The targets have heard nothing of a held back gesture, so cancelling it is a silent failure.
+    if (state == UIGestureRecognizerStateCancelled && links && links->held != UIGestureRecognizerStatePossible) {
+        state = UIGestureRecognizerStateFailed;
+    }
+    if (state_ == UIGestureRecognizerStatePossible && isRecognition(state)) {
+        auto requirements = checkRequirements(mustFail_);
+        if (requirements == Requirements::Pending) {
+            links = makeFailureLinks(*this);
+            // A Changed does not replace a held Began, which still has to pass the delegate.
+            if (state != UIGestureRecognizerStateChanged || links->held == UIGestureRecognizerStatePossible) {
+                links->held = state;
+            }
+            if (!touches_.empty()) {
+                links->touches = touches_;
+            }
+            return;
+        }
+        if (requirements == Requirements::Refused) {
+            state = UIGestureRecognizerStateFailed;
+        }
+    }
+    // A gesture that waited may have lost its touches since; it gets them back while the delegate
+    // and the actions run, so that they find its location.
+    bool lent = links && touches_.empty() && !links->touches.empty();
+    if (lent) {
+        touches_ = links->touches;
+    }
+    if (links) {
+        links->drop();
+    }
     // The delegate gate applies only when leaving Possible: a false answer from
     // gestureRecognizerShouldBegin: sets Failed and sends nothing. Because Recognized equals
     // Ended, a discrete gesture that goes straight from Possible to Ended is checked too. A
@@ -83,15 +229,23 @@
         if (state_ == UIGestureRecognizerStatePossible &&
             uikit_detail::sendIfResponds(delegate(), "gestureRecognizerShouldBegin:", {Ref<NSObject>(this)}, &result) &&
             !unbox<bool>(result)) {
-            state_ = UIGestureRecognizerStateFailed;
-            return;
+            state = UIGestureRecognizerStateFailed;
         }
     }
     state_ = state;
+    // Before the actions: one that resets this recognizer must not release dependents that lost.
+    if (isRecognition(state)) {
+        settleDependents(*this, true);
+    }
     // Possible and Failed send nothing, so a refused or failed gesture stays silent.
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-        state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled) {
+    if (isRecognition(state) || state == UIGestureRecognizerStateCancelled) {
         sendActions();
+    }
+    if (lent) {
+        touches_.clear();
+    }
+    if (state == UIGestureRecognizerStateFailed || state == UIGestureRecognizerStateCancelled) {
+        settleDependents(*this, false);
     }
 }
 
@@ -170,6 +324,11 @@
         // tracked are ignored.
         std::erase(touches_, cast<UITouch>(t));
     }
+    // A held Began without touches is dropped: resumed later, nothing would ever end it.
+    auto links = failureLinks(*this);
+    if (touches_.empty() && links && links->held == UIGestureRecognizerStateBegan) {
+        links->drop();
+    }
 }
 
 void UIGestureRecognizer::touchesCancelledWithEvent(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
@@ -178,7 +337,13 @@
 }
 
 void UIGestureRecognizer::reset() {
-    // Clears only the state and tracked touches; targets, delegate and settings stay.
+    // Clears only the state, held back or not, and the tracked touches; targets, delegate, settings
+    // and failure requirements stay.
     state_ = UIGestureRecognizerStatePossible;
     touches_.clear();
-}
+    if (auto links = failureLinks(*this)) {
+        links->drop();
+    }
+    // Without touches this recognizer blocks nobody. Last, because it may send actions.
+    settleDependents(*this, false);
+}
